When the Prompter asks something during a long job, the progress box is taken down, and the job's next step brings it back. The box that comes back ignores where the user had put it: it appears in the default position and at the default size. Somebody who has dragged it off the data they are watching has to drag it away again after each question. A box that returns within the same job should stand where it last stood, at the size it had. If that spot is no longer on any screen, the default placing should apply.

The cause lies in how takeDown and make divide the work. takeDown clears m_box and m_bar, hides the dialog and schedules it with deleteLater. The next time the job needs a box, make builds a new QDialog on m_owner, gives it its title, label, bar and a minimum width of 320, and sets neither a position nor any other size. Qt then places it as it places any new dialog, centred on its owner. Whatever the user did to the previous dialog is lost with that dialog.

This matters because the Prompter calls takeDownAll before it asks, so a job that asks several questions takes its box down several times. The window has a title bar, so the user is able to move it, and moving it out of the way is the obvious thing to do during a long job. Undoing that after each question looks like a fault to the user.

One alternative is to hide the dialog in takeDown and keep it for the next show. I decide against it for two reasons. The destructor also goes through takeDown, so it would then need a separate path that really disposes of the dialog. Besides, QDialog probably centres itself again when it is shown without an explicit position, and a drag by the user probably does not count as one, so the position would have to be saved anyway. Building a new dialog each time can stay as it is, provided the geometry is carried over.

The geometry belongs to one ProgressBox and has to outlive its dialogs. A member would be the natural home, but the class already has a file-level registry in liveBoxes, and a second one beside it keeps the whole change inside the implementation. I therefore use a map from the ProgressBox pointer to a QRect, under the same user-interface-thread rule. The destructor must erase the entry, because a later ProgressBox could be constructed at the same address and would inherit a stranger's position. The erase has to come after the destructor's call to takeDown, since that call may itself store an entry.

takeDown should record the geometry before it hides the dialog, and only while the dialog is visible. A cancelled box is already hidden and has no current place worth keeping. I record pos() and size(), and make applies them with resize and move. pos() and move both include the window frame, so the box does not creep by the height of the title bar each time it returns. The explicit move also stops QDialog from centring the box.

Take an owner at (200, 200) measuring 800 by 600, and a box of 320 by 120 that the user has dragged to (40, 60). Under the present code the box comes back at about (440, 440), the middle of the owner. With the geometry kept, it comes back at (40, 60), still 320 by 120. The first box of a job has no entry in the map, so it is still centred by Qt.

The awkward case is a screen that disappears while the box is down. Suppose the box stood at (2000, 300) on a second monitor, and only a screen covering x from 0 to 1919 remains. Restoring that position would leave the Cancel button out of reach. So make applies the remembered rectangle only if it intersects the available geometry of some screen, and otherwise leaves the placing to Qt. Intersection is enough: a box that the user has pushed partly over an edge should return just as it was. One consequence is that a box nobody moved also returns to its old screen position, even if the owner has moved in the meantime. I accept that, because staying put is the less surprising behaviour.

A test should show a box, move and resize its dialog, call takeDown and then setValue, and compare the new dialog's position and size with the old ones. A second test should place the dialog far outside every screen and check that the next one comes up on a screen. It is also worth checking that a second ProgressBox, created after the first is destroyed, does not pick up the first one's position.

@@ -3,13 +3,17 @@
 #include "platform/ui/WindowKeys.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace quendle::ui {
@@ -21,6 +25,22 @@
 {
     static std::vector<ProgressBox*> boxes;
     return boxes;
+}
+
+// Where each running job's box stood when it was last taken down: its frame's corner and its
+// size (the user-interface thread's only). A box not taken down yet has no entry.
+std::unordered_map<const ProgressBox*, QRect>& lastPlaces()
+{
+    static std::unordered_map<const ProgressBox*, QRect> places;
+    return places;
+}
+
+// Some of place is on a screen. The screen a box stood on may go while the box is down.
+bool isOnScreen(const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     takeDown();
     auto& boxes = liveBoxes();
     boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    // After takeDown, which may have kept a place: a later box can have this one's address.
+    lastPlaces().erase(this);
 }
 
 void ProgressBox::make()
@@ -58,6 +80,12 @@
     column->addWidget(m_bar);
     column->addLayout(buttons);
     box->setMinimumWidth(320);
+    // A box that was taken down comes back where it stood; a first one is left to Qt's placing.
+    const auto place = lastPlaces().find(this);
+    if (place != lastPlaces().end() && isOnScreen(place->second)) {
+        box->resize(place->second.size());
+        box->move(place->second.topLeft());
+    }
     // Cancel, Escape and the window's close all cancel the job.
     setCancelButton(cancel);
     QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
@@ -98,6 +126,9 @@
     QDialog* box = m_box;
     m_box = nullptr;
     m_bar = nullptr;
+    // The user may have moved or resized it: the next box takes its place.
+    if (box->isVisible())
+        lastPlaces()[this] = QRect(box->pos(), box->size());
     // Hidden at once; deleted later, as this may run inside one of the box's own events.
     box->disconnect();
     box->hide();
